When the first word on the command line is a slightly mistyped command, the tool answers only "unknown command: raed". The user has to look up the command names to find a slip as small as two swapped letters or a capital initial.

The error should also name the command the user most likely meant, for example "unknown command: raed; did you mean read?". A word that is not close to any command should keep today's message, because a wrong guess is worse than none. The mistyped command must still be rejected and never run, since some commands write to modules.

When no command has been seen yet, the parser passes the first word to commandNamed and gets an optional back. If that is empty, it stops with "unknown command: %1" and the word as typed. The message is correct, but it repeats what the user already sees and says nothing about what would have worked. The program has only a handful of command names, all in the Commands table, so the parser already has everything it needs to say which one is close.

I could go further and accept a near miss as the command itself, but I don't want that. Some of these commands write configuration or firmware into modules, and running one on a guess is a bad trade for saving a retry. So commandNamed keeps deciding what is accepted, and the guess goes only into the text of the error. The other obvious choice is to print the full list of commands with every unknown word. That would change the message for all unknown words, including those where today's text is good enough, and it still leaves the comparison to the user.

For closeness I count typing slips: a character added, dropped or replaced costs one, and so does a swap of two neighbours. Plain edit distance charges two for a swap, yet swapped letters are among the commonest typing mistakes, so I want "raed" to be as near to read as "red" is. Looking back two rows is enough to detect a swap, so typingSlips keeps three rows of the table and nothing more. The names are short, so the cost doesn't matter on a path that ends in an error anyway.

The limit matters more than the measure. A fixed allowance of two slips would be too generous for four-letter names: "send" is two replacements away from read, and suggesting read there would be misleading. I therefore allow one slip for every four characters of the command's name, using integer division. That gives read one slip and firmware two. likelyCommand returns the first name within its limit. With allowances this small I don't expect one word to fit two of the current names, so I don't rank candidates. If a new command is ever very similar to an existing one, this has to be looked at again.

Take "raed". Under the present lines the error is "unknown command: raed". Under the new lines the distance to read is one swap, the limit is 4 / 4 = 1, and the error becomes "unknown command: raed; did you mean read?". "firmwear" is two slips from firmware, which allows 8 / 4 = 2, so it gets a hint as well. "send" is two slips from read, over the limit of one, and keeps the bare message.

Upper and lower case need a decision. I lower-case the typed word before measuring, so "Read" is zero slips from read and "FIRMWARE" is zero from firmware. The lookup itself probably compares exactly, so such words are still refused, but now with the right spelling beside them. The message quotes the word as the user typed it. An empty word is as many slips from a command as that command has letters, which is always over the limit, so it gets no hint. Both texts go into a single arg call, so a "%2" inside the typed word is not expanded by mistake.

main.cpp calls parseArguments, and so does the command-line test, so both get the longer text through the error field without any change to the interface. The start of the message, up to and including the typed word, stays as it is. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down a swap, a missing letter, a capitalised command and a two-slip firmware, each with its complete message. They should also cover "send" and an unrelated word such as "erase", which must produce exactly the old text. In each case the error must be non-empty, so that no guess is ever taken as a command.

@@ -1,6 +1,7 @@
 /*
  * Parses the command-line tool's arguments into CliOptions in one pass. The first non-option word
- * picks the command from the Commands table, later ones become positional files, and each option
+ * picks the command from the Commands table; one that is only nearly a command is rejected with
+ * that command as a hint. Later words become positional files, and each option
  * is matched by name. An option's value is taken inline after "=" or from the next argument.
  * Options only recipe takes go through takeRecipeOption, which also records which of them
  * appeared. After the loop, checkCombination checks which ports, files, outputs, plans and flags
@@ -13,9 +14,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,42 @@
             return command;
     }
     return std::nullopt;
+}
+
+// How many typing slips lie between two words: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+int typingSlips(const QString &a, const QString &b)
+{
+    // Three rows of the edit-distance table are enough, since a swap looks two rows back.
+    std::vector<int> beforeLast;
+    std::vector<int> last(size_t(b.size()) + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<int> row(last.size());
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t k = size_t(j);
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The command an unknown word was probably meant to be, or an empty text when none is close. One
+// slip is allowed per four characters of the command: "raed" gives "read", "send" gives nothing.
+QString likelyCommand(const QString &word)
+{
+    const QString typed = word.toLower();
+    for (const auto &[text, command] : Commands) {
+        const QString name = QLatin1String(text);
+        if (typingSlips(typed, name) <= name.size() / 4)
+            return name;
+    }
+    return {};
 }
 
 // Checks what each command needs once every argument is known.
@@ -300,8 +340,13 @@
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             if (!commandSeen) {
                 const std::optional<CliOptions::Command> command = commandNamed(argument);
-                if (!command)
-                    return fail(QStringLiteral("unknown command: %1").arg(argument));
+                if (!command) {
+                    // The likely command is only named, never run: it may write to a module.
+                    const QString likely = likelyCommand(argument);
+                    if (likely.isEmpty())
+                        return fail(QStringLiteral("unknown command: %1").arg(argument));
+                    return fail(QStringLiteral("unknown command: %1; did you mean %2?").arg(argument, likely));
+                }
                 o.command = *command;
                 commandSeen = true;
             } else {
